Drawing a masked cell that crosses the target's edge works out its visible columns in two different ways, one for covering runs and another for blending blocks. The blend formula is also written out twice. A correction to either could easily reach one place and miss the other. State the column clipping and the blend once each, with every drawn pixel staying exactly as it is today.

The clipped part of `DrawMaskedCell` has two loops that ask the same question: which pixels of this horizontal stretch land between `c0` and `c1`? The covering loop answers in cell columns, stepping `c` from the larger of `run.column` and `c0`, and subtracts `run.column` again to index `src`. The blending loop answers in offsets from the block's first pixel, with one bound in the initialiser and the other split across two loop conditions. Each loop also has its own two-sided test for taking the fast path. On top of that, the edge loop repeats the formula from `BlendBlock`, including the knowledge that the sheet pixel sits `kBlock` entries after its mask pixel.

I settle on offsets from the stretch's first pixel, because both `src` and `pixels` are indexed that way. `ClipSpan` takes a column, a count and the two limits, and returns a begin and an end. The begin is never below 0 and the end never above the count, so their difference equals the count exactly when the whole stretch is inside. That one comparison can therefore replace both two-sided tests. `Blended` takes the old pixel and a pointer to its mask pixel, and both `BlendBlock` and the edge loop use it.

I considered merging the two loops into one template taking a drawing callback. They differ in element type, in source data and in the fast path they call, so the template would hide more than it saves. It would also put a callback inside the drawing loops, whereas small inline functions match `BlendBlock` and `CopyRun`. I also keep indexing from `row` instead of forming a pointer to the stretch's first pixel before clipping. With a negative `x`, that pointer could lie before the start of the buffer, even if only visible pixels were then written.

Take a covering run at column 4 with 10 pixels, `c0` 6 and `c1` 32. Today the fast path is refused and `c` goes from 6 to 13, reading `src[2]` to `src[9]`. With the span, begin is 2 and end is 10; their difference of 8 is not 10, so `k` goes from 2 to 9 and the same pixels land. For a block at column 26 with `c0` 0 and `c1` 30, both forms blend offsets 0 to 3. A stretch wholly outside, such as column 0 with 8 pixels and `c0` 20, gives begin 20 and end 8, so the loop does not run, just as today.

No signature changes, so callers of `Update` and whatever draws the cells are unaffected. A test should pin the result down by drawing cells with both covering and blending pixels at positions across the left and right edges, including ones where a stretch ends exactly on the limit. Each picture should be compared with a plain OR of the mask followed by an AND of the sheet. Whether the existing picture tests already cover all those offsets still has to be checked.

@@ -27,9 +27,25 @@
   *reinterpret_cast<Block8*>(dst) = *reinterpret_cast<const Block8*>(sheet);
 }
 
+// What a pixel becomes under a block's mask pixel and the sheet pixel that goes with it,
+// which is kept kBlock further on.
+inline uint32_t Blended(uint32_t old, const uint32_t* mask_then_sheet) {
+  return (old | mask_then_sheet[0]) & mask_then_sheet[kBlock];
+}
+
 // A fixed count, which the compiler turns into vector steps.
 inline void BlendBlock(uint32_t* __restrict dst, const uint32_t* __restrict mask_then_sheet) {
-  for (int i = 0; i < kBlock; ++i) dst[i] = (dst[i] | mask_then_sheet[i]) & mask_then_sheet[kBlock + i];
+  for (int i = 0; i < kBlock; ++i) dst[i] = Blended(dst[i], mask_then_sheet + i);
+}
+
+// Which of `count` pixels starting at `column` lie in columns c0 to c1 - 1, counted from
+// the first of them. All of them do when end - begin is count, none when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+inline Span ClipSpan(int column, int count, int c0, int c1) {
+  return {std::max(0, c0 - column), std::min(count, c1 - column)};
 }
 
 // A covering run in its four blocks.
@@ -130,25 +146,26 @@
     if (run.row < r0 || run.row >= r1) continue;
     uint32_t* const row = rows + target.RowOffset(y + run.row);
     const uint32_t* const src = covering + run.pixels;
-    if (run.column >= c0 && run.column + run.count <= c1) {
+    const Span inside = ClipSpan(run.column, run.count, c0, c1);
+    if (inside.end - inside.begin == run.count) {
       CopyRun(run, row + x + run.column, src);
       continue;
     }
-    for (int c = std::max<int>(run.column, c0); c < std::min(run.column + run.count, c1); ++c)
-      row[x + c] = src[c - run.column];
+    for (int k = inside.begin; k < inside.end; ++k) row[x + run.column + k] = src[k];
   }
   for (uint32_t i = from.first_block; i < to.first_block; ++i) {
     const MaskedSheet::Block& block = blocks[i];
     if (block.row < r0 || block.row >= r1) continue;
     uint32_t* const row = rows + target.RowOffset(y + block.row);
     const uint32_t* const pixels = block_pixels + i * 2 * size_t{kBlock};
-    if (block.column >= c0 && block.column + kBlock <= c1) {
+    const Span inside = ClipSpan(block.column, kBlock, c0, c1);
+    if (inside.end - inside.begin == kBlock) {
       BlendBlock(row + x + block.column, pixels);
       continue;
     }
-    for (int k = std::max(0, c0 - block.column); k < kBlock && block.column + k < c1; ++k) {
+    for (int k = inside.begin; k < inside.end; ++k) {
       uint32_t& dst = row[x + block.column + k];
-      dst = (dst | pixels[k]) & pixels[kBlock + k];
+      dst = Blended(dst, pixels + k);
     }
   }
 }
